The game test fixture spells out the same scene recipes in several places. The kinematic, gravity-free body is configured separately for the ball template and for triggers, the placement and box sizing code is repeated between boxes and triggers, and the view size of 10 is typed once for the camera and again for the lens. The ball template is also assembled inline in an already long constructor. Please give each of these recipes a single definition, so that a later adjustment cannot reach one copy and miss another. Tests using the fixture must get exactly the same scene objects as today.

The fixture builds its scene by hand, and the same short sequences come up again in different functions. The clearest case is the rigid body. The constructor adds a Rigidbody to the ball prototype, calls SetKinematic(true) and then SetUseGravity(false). MakeTrigger does exactly the same three things to the trigger object. The two places share one intention, a body that does not fall, but nothing in the code ties them together.

The second repetition is placement. MakeBox and MakeTrigger both create an object in the running scene and set its position from the at parameter, and the virtual camera's object in the constructor goes through the same two calls with {0, 20, 0}. The third is the box collider: both helpers add a BoxCollider and pass it the size, and the trigger then also calls SetTrigger(true). The comment that the size goes to the collider and not to the transform's scale stands only above MakeBox, although it is just as true of MakeTrigger.

The view size is a smaller case, but the one most likely to go wrong. The camera gets SetOrthographicSize(10.0f), and some lines later the lens gets orthographicSize = 10.0f, with a comment explaining that the two must agree. A comment is a weak way to keep two literals equal. If someone changes the camera to 12 and overlooks the lens, the code still compiles, and the fixture starts with a camera at 12 and a lens at 10. The virtual camera's lens is what the rig hands to the real camera while that view is live, so the edited value would probably be overwritten without any message.

I want one named constant for the view size and one small function for each repeated recipe. They belong in an unnamed namespace in this source file. None of them needs the fixture's state: each works on a Scene or a SceneObject that it receives as an argument. Making them members would mean new declarations in the fixture's class, which the derived tests would then see for no benefit.

An alternative would be to let MakeTrigger call MakeBox with wall set to false and then add the body and the trigger flag. That looks shorter, but it changes the order in which components are attached. Today the trigger gets its Rigidbody first and its BoxCollider second. Components on a live object wake as soon as they are added, so a collider added first would exist for a moment without a body and would then have to be attached to one. The end state is probably the same, but I prefer not to depend on that in a refactor, so I share the smaller steps and keep the body ahead of the box.

The ball template is a slightly different matter. Its block in the constructor touches no part of the live scene: it needs only the ball's physics layer and the radius, and it produces a Template. That makes it a natural function returning a std::unique_ptr, which the constructor assigns to ballTemplate. The constructor then has one line for this step, after the two SetLayersCollide calls. I pass the radius as an argument because BallRadius is a name of the fixture class, and a free function should not have to reach into it.

The camera set-up stays in the constructor. It fills the camera member and wires cam and cameraBrain through it, so moving it out would relocate code without removing a repetition. Only its literal size and the placement of the "Camera View" object change. I also leave the two SetLayersCollide calls as they are, because a loop over two layer names would be no shorter and a little harder to read.

As an example, take MakeTrigger("Gate", {1, 0, 2}, {3, 1, 1}). Under the present lines the object is created, its position becomes {1, 0, 2}, it gets a body with kinematic on and gravity off, and then a box of size {3, 1, 1} with the trigger flag on. Under the new lines CreateObjectAt performs the first two steps, AddKinematicBody the next three, and AddSizedBox adds the collider and sets its size before SetTrigger(true) is applied to the reference it returns. The calls and their order are identical.

For MakeBox("Crate", {0, 0, 4}, {2, 1, 2}, false), both forms give an object at {0, 0, 4} with a BoxCollider of size {2, 1, 2} and no MonoWall. With wall set to true, the unchanged line after the collider adds MonoWall and binds it to the layer, so a wall still receives its collider before its wall component. The view size works out the same way: the camera and the lens both receive 10 today, and both receive ViewHalfHeight, which is 10.0f, afterwards.

One detail in the ball needs care. ActorBall's rigidbody has to refer to the body on the prototype itself, so AddKinematicBody returns the Rigidbody by reference and the template function takes its address from that. Returning a copy would be wrong. Inside the function the order also stays as it is: path, object, layer, body, sphere collider, ActorBall.

Some comments have to move with the code. The reason for the kinematic setting belongs with the shared body function, while the remark that ActorBall's velocity moves the ball stays with the ball. The sentence about collider size and scale goes to the box function, where it covers triggers too, and the comment above MakeBox keeps only the part about MonoWall. The remark about the matching zoom goes to the constant, since that is now what guarantees the match.

No caller has to change, because the signatures of MakeBox and MakeTrigger stay and so does the way the template is stored. The tests built on the fixture are the main check, and they should pass untouched. If I wanted to pin this down directly, I would check that a trigger's Rigidbody reports IsKinematic as true and UseGravity as false, that its BoxCollider has the requested Size, and that the camera's OrthographicSize equals the live lens's orthographicSize.

@@ -19,6 +19,47 @@
 
 using namespace Orrery::Engine;
 using namespace Orrery::Source;
+
+namespace {
+
+// Half the view's height in world units. The camera and the virtual camera's lens both take it, so
+// they agree on the zoom.
+constexpr float ViewHalfHeight = 10.0f;
+
+SceneObject& CreateObjectAt(Scene& scene, const char* name, Vec3 at) {
+    SceneObject& o = scene.CreateObject(name);
+    o.GetTransform().SetPosition(at);
+    return o;
+}
+
+// Kinematic and without gravity, so an object with this body does not fall.
+Rigidbody& AddKinematicBody(SceneObject& o) {
+    auto& body = o.AddComponent<Rigidbody>();
+    body.SetKinematic(true);
+    body.SetUseGravity(false);
+    return body;
+}
+
+// The size goes to the collider and the transform's scale is left alone.
+BoxCollider& AddSizedBox(SceneObject& o, Vec3 size) {
+    auto& box = o.AddComponent<BoxCollider>();
+    box.SetSize(size);
+    return box;
+}
+
+std::unique_ptr<Template> BuildBallTemplate(int ballLayer, float radius) {
+    auto made = std::make_unique<Template>();
+    made->SetPath("templates/test_ball.json");
+    SceneObject& ball = made->Prototypes().CreateObject("Ball");
+    ball.SetLayer(ballLayer);
+    // The ball's motion is given through ActorBall's velocity.
+    auto& body = AddKinematicBody(ball);
+    ball.AddComponent<SphereCollider>().SetRadius(radius);
+    ball.AddComponent<ActorBall>().rigidbody = &body;
+    return made;
+}
+
+}  // namespace
 
 // The base Setup is not called, so only these four services are added here.
 void ServicesOnlyLayer::Setup() {
@@ -43,17 +84,15 @@
     camObject.SetTag("MainCamera");
     auto& cam = camObject.AddComponent<Camera>();
     cam.SetOrthographic(true);
-    cam.SetOrthographicSize(10.0f);
+    cam.SetOrthographicSize(ViewHalfHeight);
     auto& brain = camObject.AddComponent<CameraBrain>();
     camera = &camObject.AddComponent<MonoCamera>();
     camera->cam = &cam;
     camera->cameraBrain = &brain;
-    SceneObject& vcam = s.CreateObject("Camera View");
-    vcam.GetTransform().SetPosition({0, 20, 0});
+    SceneObject& vcam = CreateObjectAt(s, "Camera View", {0, 20, 0});
     vcam.GetTransform().SetEulerAngles({90, 0, 0});
     LensSettings lens;
-    lens.orthographicSize = 10.0f;
-    // The lens repeats the camera's orthographic size of 10, so both agree on the zoom.
+    lens.orthographicSize = ViewHalfHeight;
     vcam.AddComponent<VirtualCamera>().SetLens(lens);
 
     // Balls touch neither the floor nor the force fields' pick colliders.
@@ -62,17 +101,7 @@
     physics.SetLayersCollide(ballLayer, LayerTable::NameToLayer("Floor"), false);
     physics.SetLayersCollide(ballLayer, LayerTable::NameToLayer("Selector"), false);
 
-    ballTemplate = std::make_unique<Template>();
-    ballTemplate->SetPath("templates/test_ball.json");
-    SceneObject& ball = ballTemplate->Prototypes().CreateObject("Ball");
-    ball.SetLayer(ballLayer);
-    auto& body = ball.AddComponent<Rigidbody>();
-    // Kinematic and without gravity, so the ball does not fall; its motion is given through
-    // ActorBall's velocity.
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
-    ball.AddComponent<SphereCollider>().SetRadius(BallRadius);
-    ball.AddComponent<ActorBall>().rigidbody = &body;
+    ballTemplate = BuildBallTemplate(ballLayer, BallRadius);
 
     // The app takes over the scene and layer but gets only a pointer to the data, which the
     // fixture must keep alive while the app runs.
@@ -93,26 +122,19 @@
     return ball;
 }
 
-// The size goes to the collider and the transform's scale is left alone. Only a wall gets MonoWall
-// and is bound to the layer.
+// Only a wall gets MonoWall and is bound to the layer.
 SceneObject& GameFixture::MakeBox(const char* name, Vec3 at, Vec3 size, bool wall) {
-    SceneObject& o = GetScene().CreateObject(name);
-    o.GetTransform().SetPosition(at);
-    o.AddComponent<BoxCollider>().SetSize(size);
+    SceneObject& o = CreateObjectAt(GetScene(), name, at);
+    AddSizedBox(o, size);
     if (wall) o.AddComponent<MonoWall>().Bind(*layer);
     return o;
 }
 
 // The kinematic body without gravity keeps the trigger where it was placed.
 SceneObject& GameFixture::MakeTrigger(const char* name, Vec3 at, Vec3 size) {
-    SceneObject& o = GetScene().CreateObject(name);
-    o.GetTransform().SetPosition(at);
-    auto& body = o.AddComponent<Rigidbody>();
-    body.SetKinematic(true);
-    body.SetUseGravity(false);
-    auto& box = o.AddComponent<BoxCollider>();
-    box.SetSize(size);
-    box.SetTrigger(true);
+    SceneObject& o = CreateObjectAt(GetScene(), name, at);
+    AddKinematicBody(o);
+    AddSizedBox(o, size).SetTrigger(true);
     return o;
 }
 
